When a sign-in test with the stand-in browser fails, its report says too little. The mailer returns an empty string for a completed, refused or timed-out sign-in, so a missing token appears only as a value mismatch. A failed check should also report how long the sign-in took, the redirection endpoint, and what reached the token endpoint, without printing the submitted form values.

Both tests that let the stand-in browser follow the sign-in start by expecting an empty string from OAuth2AuthorizationRequest. The comment in the first test already says that a refused or timed-out sign-in returns the same string. That check therefore passes whatever happened, and the first sign of trouble is a later comparison of AccessToken. Its output shows the expected and the actual token, but nothing about the step at which the sign-in stopped.

Suppose the browser script never delivers the redirect. Today the first test reports that AccessToken is empty instead of "token-1", and a refused redirect would probably look identical. With the new lines the same failure also carries a summary with a time of roughly 20000 ms, because that is the wait set in SetUp, followed by "0 token request(s), 0 token(s) issued". In the opposite case, a forged state that is wrongly accepted, the second test would show "1 token request(s)" and the field names of that form, so it is clear that the code was traded.

I build the text in a const helper on the fixture, because both tests need the same facts and FProvider and FMail already live there. The provider records its token requests and the tokens it handed out, and the mailer exposes its RedirectionEndpoint, so no other file has to change. Appending a message to each expectation would repeat the same call several times. SCOPED_TRACE attaches the summary to every check that follows in the test, including the existing ones, and prints it only when one of them fails. Routing the mailer's progress callback into the output is another option, but I would first have to check whether the loopback path reports anything there.

The order of statements matters. SCOPED_TRACE evaluates its argument when it is reached, so the summary has to be taken after the sign-in returns; taken earlier, it would describe an empty provider. For that reason I store the result in a local variable, take the trace, and then make the same comparison with the empty string. If the call throws instead, the trace does not exist yet, but GoogleTest reports the message of a standard exception itself. The start time is read immediately before the call, so the figure covers the sign-in and not the fixture's setup.

The forms contain the client secret and the authorization code. These are only test values, but a habit of printing such fields is a poor one to copy, so the summary lists field names and marks the empty ones. That is enough to notice a missing or blank code_verifier. No expectation is dropped or loosened, and passing runs print nothing new. The helper needs no test of its own: breaking an expectation locally is enough to check the wording, and the existing checks keep pinning down the behaviour.

@@ -249,6 +249,25 @@
   }
   void TearDown() override { ResetMailProvidersForTesting(); }
 
+  // Explains a failed check after a sign-in. The mailer's empty reply doesn't tell success from a
+  // refusal or a timeout, but the time taken and what reached the token endpoint help to. Forms are
+  // listed by field name, without their values; an empty field is marked.
+  std::string SignInSummary(std::chrono::steady_clock::time_point aStart) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart);
+    const auto requests = FProvider.TokenRequests();
+    std::string text = "sign-in took " + std::to_string(elapsed.count()) + " ms, redirection endpoint \"" +
+                       FMail.OAuth2().RedirectionEndpoint() + "\", " + std::to_string(requests.size()) +
+                       " token request(s), " + std::to_string(FProvider.IssuedTokens().size()) +
+                       " token(s) issued";
+    for (const auto& form : requests) {
+      text += "\n  form fields:";
+      for (const auto& [name, value] : form)
+        text += " " + name + (value.empty() ? "(empty)" : "");
+    }
+    return text;
+  }
+
   test::TqvdFakeOAuth2Provider FProvider;
   TqvdEmail FMail;
 };
@@ -256,7 +275,11 @@
 TEST_F(TqvdEmailSignIn, LoopbackSignInTradesTheCodeWithStateAndPkce) {
   // With an empty address the mailer listens on localhost itself and returns an empty string. A
   // refused or timed-out sign-in returns the same, so success shows only in the tokens.
-  EXPECT_EQ(FMail.OAuth2AuthorizationRequest(""), "");
+  const auto start = std::chrono::steady_clock::now();
+  const std::string reply = FMail.OAuth2AuthorizationRequest("");
+  // Taken after the call, since the summary describes the provider as it is at this point.
+  SCOPED_TRACE(SignInSummary(start));
+  EXPECT_EQ(reply, "");
   EXPECT_EQ(FMail.OAuth2().AccessToken(), "token-1");
   EXPECT_EQ(FMail.OAuth2().RefreshToken(), FProvider.RefreshToken);
   // The port isn't fixed, so just the part before it is compared.
@@ -270,7 +293,10 @@
   // An earlier token makes the refusal visible: it must survive, and the code that came with the
   // wrong state must never be sent to the token endpoint.
   FMail.OAuth2().SetAccessToken("anterior");
-  EXPECT_EQ(FMail.OAuth2AuthorizationRequest(""), "");
+  const auto start = std::chrono::steady_clock::now();
+  const std::string reply = FMail.OAuth2AuthorizationRequest("");
+  SCOPED_TRACE(SignInSummary(start));
+  EXPECT_EQ(reply, "");
   EXPECT_EQ(FMail.OAuth2().AccessToken(), "anterior");
   EXPECT_TRUE(FProvider.TokenRequests().empty());
 }
